The tests for a vanished device are meant to show that the window keeps polling the gone instrument. If polling stops by itself while the device is away, that check is silently skipped and the test still passes. A window that was polling and then stops must fail the test.

ExpectCalmWhileGone notes SentCount, runs the window for 2500 ms and then requires at least 3 more sent frames. That requirement sits behind a condition on GlobVar.Connected, GlobVar.PollEnabled and Timer_Send, and the condition is read only after the run. The state that decides whether the check applies is therefore the state that the vanished device may have damaged. A program that gives up polling when the port hangs up switches off the check meant to catch it.

Suppose the window polls when the helper starts, and Timer_Send is stopped during the run after 0 further frames. Under the present lines the condition is false, the count is never compared and the helper passes. With the state also taken before the run, the helper sees that the window polled and now does not, so it fails, and the count of 0 against 3 fails as well. If polling is off both before and after the run, as is probably the case during a directory read, the count is skipped as it is today.

I cannot simply require polling in the helper, because callers may rightly enter it with polling off. Replacing the later reading with the earlier one would also lose something: a window that starts polling during the run is held to the count today, and it should stay so. I therefore apply the count when either reading is true, and separately require that polling which was on is still on. The separate requirement matters because a timer that stops late could already have sent 3 frames.

One gap remains if polling stops before the helper takes its first reading, since both readings are then false. The case that expects unchanged readings and GlobVar.Connected to stay true is the right place to close it, so it also states outright that the window still polls. Connected alone does not show that, because it says nothing about PollEnabled or the timer. Putting the three-part condition into one small function keeps all these readings identical.

@@ -54,9 +54,16 @@
         receiveCpu = 100.0 * double(cpu1 - cpu0) / double(hz) / seconds;
     }
 
+    // The window polls the instrument: connected, polling on, its timer running.
+    bool Polls() const {
+        return GlobVar.Connected && GlobVar.PollEnabled && window->Timer_Send->isActive();
+    }
+
     // The gone device's window is still the program's: a timer fires, the
-    // receive thread does not spin, the poll keeps writing into the void.
+    // receive thread does not spin, and a window that polled when this began
+    // keeps writing its polls into the void.
     void ExpectCalmWhileGone() {
+        const bool polledBefore = Polls();
         const int sentBefore = SentCount();
         int ticks = 0;
         double cpu = 100;
@@ -65,7 +72,10 @@
         EXPECT_GE(ticks, 10) << "the window thread stalled";
         // A generous guard only; scripts/measure-vanish.sh has the real figure.
         EXPECT_LT(cpu, 20.0) << "the receive thread spins on the hung-up port";
-        if (GlobVar.Connected && GlobVar.PollEnabled && window->Timer_Send->isActive()) {
+        if (polledBefore) {
+            EXPECT_TRUE(Polls()) << "polling stopped while the device was gone";
+        }
+        if (polledBefore || Polls()) {
             EXPECT_GE(SentCount() - sentBefore, 3);  // polls went to the gone device
         }
         EXPECT_TRUE(window->isVisible());
@@ -87,6 +97,7 @@
     EXPECT_TRUE(last == ReadingsOf(*window));
     EXPECT_TRUE(ShowsReadingOfTheLoad(*window));
     EXPECT_TRUE(GlobVar.Connected);  // no reply said otherwise
+    EXPECT_TRUE(Polls()) << "polling did not outlast the device";
     // Every request on the gone device is lost quietly.
     window->SendConnect();
     window->SendReadDirectory();
